One-way gates and flipper gates show which way they let the player through only by their arrow. On the flipper gates the arrowhead points down in both versions, so at 20 px the direction rests on where the head sits. Nothing in either picture marks the side that is shut.

Please mark the shut side, meaning the edge the player must leave by and cannot enter from, on the left and right versions of both gates. The mark should survive at 20 px, read without relying on colour, and leave the arrow whole. Locked gates should look as they do today.

Both gates start from the same `gate_frame` call with the same grey, so the frame says nothing about direction. The bars and beams look the same from left and right, and the arrow has to carry the whole message. In `one_way_gate` that is a green block arrow turned by `face`. In `flipper_gate` it is a curved orange arrow, drawn for the right and mirrored for the left.

The flipper gate is the weaker of the two. Its head is the triangle (31, 30), (59, 30), (45, 50), which points down. Mirroring across the vertical axis leaves it pointing down, with its tip at x = 15 instead of 45. The player has to judge the direction by the side on which the head sits. The tiles are scaled down without smoothing, and at 20 px only every third pixel survives, so a second, coarser sign is worth having.

The sign belongs on the edge the arrow points at. A gate that passes to the right is entered from the left, so a player who goes the wrong way meets its right edge. A post along that edge stands where that player is stopped. Marking the entry edge instead would put a warning on the side that is open. I also don't want to recolour the bars, because colour alone is what this tile set tries to avoid relying on.

I give the post a depth of 12, made of a 3 px ink rim on both long sides and a 6 px body. Along its length, 54 px remain between the rims, which gives nine bands of 6 px, alternating red and white. Each band is therefore about two pixels in each direction at 20 px, above the 3 px minimum that the kit sets for anything that must survive. Red and white also differ strongly in lightness, so the bands stay visible to someone who cannot tell the red. Because nine is odd, both ends are red and the post is its own mirror image.

The new helper, `shut_side`, paints along the top edge, which is the right place for a picture whose arrow points up. That is the convention `face` already expects. `one_way_gate` has turned the painter before it draws its arrow, so the post can simply be drawn there first and it follows any `Dir`. The program asks only for left and right gates today, but an up or down one-way gate would get its post on the correct edge too.

The one-way arrow cannot stay where it is. Its tip is at y = 8 before turning, which would lie on the bands. Moving the whole arrow 6 px away puts the tip at 14 and the tail at 58, with its shape and its length of 44 unchanged. The default outline is 3.5 wide, so about 1.75 px lies outside the polygon and the tail still ends just inside the cell. For `Dir::Right` the tip moves from x = 52 to x = 46, while the post covers x = 48 to 60.

The flipper arrow needs a larger move, because its head reaches x = 59. I shift the head 12 px to the left, so that it spans 19 to 47 at its old size, and I bend the curve to end at (33, 34) instead of (45, 34). The curve still starts at (9, 15), so the arrow begins in the same top corner. For `Dir::Left` the mirrored head spans 13 to 41, clear of a post that covers x = 0 to 12. The two heads are now closer to the middle, with tips at x = 33 and 27, but the post tells the sides apart far more strongly than the head position did. The comment about the arrow swinging to the far side has to change with this.

In `flipper_gate` I draw the post after the mirroring and always turn it with `Dir::Right`, inside its own save and restore. The post and the arrow then share one mirror step and cannot disagree. This depends on `face` adding to the painter's current transform and not replacing it, which is probably so given its description, but I should check it. Passing `dir` straight to the post would be worse: this function treats every direction other than left as right, so an up value would put the post on top beside an arrow drawn for the right.

I considered building the post into `gate_frame`, but `locked_gate` uses that frame too and has no direction. A separate helper leaves the frame as it is, and the locked gates with it. In both directional gates the post goes on after the frame and before the arrow, so it covers the bar ends and the arrow's outline stays on top.

A test can paint each gate at 60 px and sample the middle of the first band. For the right-facing gates, the pixel at (54, 6) should be red and the one at (54, 12) white, and for the left-facing ones the same holds at x = 6. The opposite edge should show neither band. It is also worth looking at the tiles at 20 px, and any stored pictures of these four tiles have to be regenerated.

@@ -109,6 +109,27 @@
     rect(p, QRectF(1, 50, 58, 8), bars.darker(130), 3);
 }
 
+// The post on the shut side of a gate that lets through one way only.
+constexpr qreal POST_DEPTH = 12; // ink rims included
+constexpr qreal POST_RIM = 3;
+constexpr int POST_BANDS = 9;
+
+// A post in red and white bands along the edge the gate's arrow points at:
+// that is where anyone going the wrong way runs into the gate. Painted along
+// the top edge, for an arrow pointing up; callers turn it with face(). Each
+// band is two pixels long at 20 px, and light beside dark reads without the
+// colour. The number of bands is odd, so the post is its own mirror image.
+void shut_side(QPainter &p)
+{
+    const QColor red(228, 40, 40);
+    const qreal length = (SIZE - 2 * POST_RIM) / POST_BANDS;
+    p.fillRect(QRectF(0, 0, SIZE, POST_DEPTH), INK);
+    for (int i = 0; i < POST_BANDS; ++i) {
+        const QRectF band(POST_RIM + i * length, POST_RIM, length, POST_DEPTH - 2 * POST_RIM);
+        p.fillRect(band, i % 2 == 0 ? red : WHITE);
+    }
+}
+
 } // namespace
 
 // Bars in the key's colour with a padlock of the same colour; the second
@@ -130,20 +151,24 @@
     polygon(p, {{28, 36}, {32, 36}, {33, 44}, {27, 44}}, INK, 0);
 }
 
-// Grey bars with a green arrow: pass only this way.
+// Grey bars with a green arrow: pass only this way. A banded post marks the
+// shut side; the arrow stops short of it, so that both stay whole.
 void one_way_gate(QPainter &p, Dir dir)
 {
     gate_frame(p, QColor(176, 182, 196));
     p.save();
     face(p, dir);
-    polygon(p, {{30, 8}, {50, 30}, {38, 30}, {38, 52}, {22, 52}, {22, 30}, {10, 30}},
+    shut_side(p);
+    polygon(p, {{30, 14}, {50, 36}, {38, 36}, {38, 58}, {22, 58}, {22, 36}, {10, 36}},
             QColor(60, 210, 80));
     p.restore();
 }
 
 // Grey bars with a curved orange arrow: the gate flips over as it is passed.
-// The arrow swings from one top corner down to the far side, so the two
-// gates are mirror images across the whole cell, not only at the head.
+// The arrow swings from one top corner down towards the banded post on the
+// side that is shut for now. Its head points down in both gates, so it is the
+// post that tells left from right at a glance; the two gates are mirror
+// images across the whole cell.
 void flipper_gate(QPainter &p, Dir dir)
 {
     gate_frame(p, QColor(176, 182, 196));
@@ -152,17 +177,22 @@
         p.translate(SIZE, 0);
         p.scale(-1, 1);
     }
-    // Drawn flipping to the right; mirrored for the left.
+    // Drawn flipping to the right; mirrored for the left, post and all.
+    p.save();
+    face(p, Dir::Right);
+    shut_side(p);
+    p.restore();
     QPainterPath turn;
     turn.moveTo(9, 15);
-    turn.cubicTo(30, 12, 44, 18, 45, 34);
+    turn.cubicTo(22, 12, 32, 18, 33, 34);
     const QColor orange(255, 150, 30);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(INK, 15, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(turn);
     p.setPen(QPen(orange, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(turn);
-    polygon(p, {{31, 30}, {59, 30}, {45, 50}}, orange);
+    // The head ends where the post begins.
+    polygon(p, {{19, 30}, {47, 30}, {33, 50}}, orange);
     p.restore();
 }
 
